The Gaussian noise tests keep their expected results in awkward places. The test that compares the class with the documented search carries the whole reference calculation in its own body: the distribution table, the seed stepping and the search. The actual comparisons are therefore hard to find. The fixed-sequence test also writes the seed left by the first draw as the same bare number twice. Please separate the reference calculation from the comparisons, and state that seed once under a meaningful name. Every check must stay as strict as it is, with the same expected values.

The test TheLookUpGivesTheSearchedValuesExactly does two jobs in one body. It first builds a reference implementation out of a local phi table, a local seed that starts at 3, and a lambda called next that changes that seed by reference. Only then does it compare TGaussianRandom with the reference. A reader has to get through the table, the generator step and the search before reaching the first assertion.

The state of the reference is also spread out. The lambda advances seed through a by-reference capture, and the block loop later compares r.Seed() with that same local variable. Nothing in that last assertion says that seed belongs to the reference and moves whenever next is called. The seed, the table and the search form one small object, so I want to write them as one.

In FixedSequenceFromSeedThree the duplication is simpler: 3310558080u appears twice, once after a draw of spread 1 and once after a draw of spread 0. Both assertions state the same fact, namely the seed that one draw leaves when the generator starts at 3. The second one exists to show that spread 0 still advances the seed, and that is clearer when both compare against the same named value.

I will put a small class, TSearchedGaussian, in an anonymous namespace at the top of the file, next to a constant SeedAfterOneDraw. The class has Next, which returns the signed normal value of the next draw, and Seed, which returns the current seed. The table becomes a static constexpr member, and the seed becomes a member that starts at 3. The arithmetic moves over as it stands: the same multiplier, increment and mask, the same half-unit shift for the lower half, and the same interpolation expression in the same order. The order matters because the comparisons use ASSERT_EQ on doubles, which tolerates no rounding difference.

The header already exposes a TSegments struct with its own Phi array, so borrowing that would be shorter. I reject it because the reference would then depend on the code it is meant to check, and a wrong entry could go unnoticed on both sides. For the same reason the reference keeps its own generator step and does not ask TGaussianRandom for a seed. Free functions taking a seed by reference would also work, but they would leave the test holding the state, which is the part I find awkward today.

I also keep SeedAfterOneDraw as a literal and do not compute it with the reference class. The fixed-sequence test is valuable because its numbers are written down, so a mistake shared by the generator and the reference would still show there. The constant is a std::uint64_t, the type that Seed() returns, and its value is the same as the literal it replaces.

The first draw shows that the results stay put. From seed 3, the step gives 3 * 1103515245 + 12345 = 3310558080, which is below the 32-bit mask and so is unchanged by it. Its bits from 16 upwards, masked with 0x7FFF, are 17747, so u is about 0.541595. That is in the upper half and below 0.57926, so the search stops at i = 1 and the value is about 0.10496. The lambda and Next both give this, and it agrees with the pinned 0.10495952304914208. In the comparison loop, k = 0 uses spread 0.25 and centre -1, so the expected result is about -0.97376 before and after.

The block sizes need some care, because the reference must carry on from where the 300000 single draws left it. One TSearchedGaussian object therefore serves both loops, just as one seed variable does now. For n = 0 the inner loop calls Next not at all, so searched.Seed() stays where it was, and the assertion still requires Fill to leave the generator's seed alone. For n = 5 the reference advances five times, and the seed comparison follows the fifth value as before.

No new test case is needed, because the behaviour under test does not change. What has to survive is the strictness: exact equality for the single draws, for the block values and for the seed after each block, with the same failure messages carrying k, n and j. Both names sit in an anonymous namespace, so they cannot clash with another test file at link time. The in-class constexpr array needs no separate definition in the language version that the header's use of std::bit_cast already requires.

@@ -9,12 +9,42 @@
 
 using namespace vt;
 
+namespace {
+
+// The seed that one draw from the first seed, 3, leaves behind.
+constexpr std::uint64_t SeedAfterOneDraw = 3310558080u;
+
+// The documented search, worked out apart from the class under test but from the same first seed.
+class TSearchedGaussian {
+public:
+    // The signed normal value of the next draw.
+    double Next() {
+        Seed_ = (Seed_ * 1103515245u + 12345u) & 0xFFFFFFFFu;
+        double u = static_cast<double>((Seed_ >> 16) & 0x7FFF) / 32768.0;
+        double sign = 1;
+        if (u < 0.5) sign = -1, u += 0.5;
+        int i = 1;
+        while (i < 20 && Phi[i] < u) ++i;
+        return sign * 0.2 * (i - (Phi[i] - u) / (Phi[i] - Phi[i - 1]));
+    }
+    std::uint64_t Seed() const { return Seed_; }
+
+private:
+    static constexpr double Phi[21] = {
+        0.5,     0.57926, 0.65542, 0.72575, 0.78814, 0.84134, 0.88493,
+        0.91924, 0.94520, 0.96407, 0.97725, 0.98610, 0.99180, 0.99534,
+        0.99744, 0.99865, 0.99931, 0.99966, 0.99984, 0.99993, 1.0};
+    std::uint64_t Seed_ = 3;
+};
+
+}  // namespace
+
 TEST(GaussianRandom, FixedSequenceFromSeedThree) {
     TGaussianRandom r;
     EXPECT_EQ(r.Seed(), 3u);
     // Values of an independent calculation with the normal distribution rounded to five decimals.
     EXPECT_DOUBLE_EQ(r.RandomGaussian(1, 0), 0.10495952304914208);
-    EXPECT_EQ(r.Seed(), 3310558080u);
+    EXPECT_EQ(r.Seed(), SeedAfterOneDraw);
     EXPECT_DOUBLE_EQ(r.RandomGaussian(1, 0), -0.5748000219945258);
     EXPECT_DOUBLE_EQ(r.RandomGaussian(2, 1), 1 - 2 * 0.905919914532425);
     EXPECT_DOUBLE_EQ(r.RandomGaussian(1, 0), -0.6894762281615645);
@@ -22,7 +52,7 @@
 
     TGaussianRandom s;
     EXPECT_EQ(s.RandomGaussian(0, 4.5), 4.5);
-    EXPECT_EQ(s.Seed(), 3310558080u);  // spread 0 still advances the seed
+    EXPECT_EQ(s.Seed(), SeedAfterOneDraw);  // spread 0 still advances the seed
     s.SetSeed(0x1FFFFFFFFull);
     EXPECT_EQ(s.Seed(), 0xFFFFFFFFu);
 }
@@ -49,30 +79,17 @@
 
 TEST(GaussianRandom, TheLookUpGivesTheSearchedValuesExactly) {
     // The documented search, draw by draw, against the class over every draw value and more.
-    constexpr double phi[21] = {0.5,     0.57926, 0.65542, 0.72575, 0.78814, 0.84134, 0.88493,
-                                0.91924, 0.94520, 0.96407, 0.97725, 0.98610, 0.99180, 0.99534,
-                                0.99744, 0.99865, 0.99931, 0.99966, 0.99984, 0.99993, 1.0};
     TGaussianRandom r;
-    std::uint64_t seed = 3;
-    // The signed normal value of the next draw.
-    auto next = [&] {
-        seed = (seed * 1103515245u + 12345u) & 0xFFFFFFFFu;
-        double u = static_cast<double>((seed >> 16) & 0x7FFF) / 32768.0;
-        double sign = 1;
-        if (u < 0.5) sign = -1, u += 0.5;
-        int i = 1;
-        while (i < 20 && phi[i] < u) ++i;
-        return sign * 0.2 * (i - (phi[i] - u) / (phi[i] - phi[i - 1]));
-    };
+    TSearchedGaussian searched;
     for (int k = 0; k < 300000; ++k) {
         const double spread = 0.25 + (k % 7), centre = (k % 3) - 1.0;
-        ASSERT_EQ(r.RandomGaussian(spread, centre), next() * spread + centre) << k;
+        ASSERT_EQ(r.RandomGaussian(spread, centre), searched.Next() * spread + centre) << k;
     }
     // Blocks of every size around the four-seed stride continue the same sequence.
     std::vector<double> block(1283);
     for (std::size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 255, 1283}) {
         r.Fill(block.data(), n);
-        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(block[j], next()) << n << " " << j;
-        ASSERT_EQ(r.Seed(), seed) << n;
+        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(block[j], searched.Next()) << n << " " << j;
+        ASSERT_EQ(r.Seed(), searched.Seed()) << n;
     }
 }
